When a participant leaves or is removed while the identity worker is still going through an earlier list, the worker goes on to read the bulletin board for them and to pick them for verification. Departures already waiting in the queue should count: such participants should get no new look-up, should not be picked for verification, and should get no identity report from either. Someone who returns must still be looked up afresh.

The worker handles participant lists it has already taken from the queue, while ProcessParticipantInfo keeps adding newer ones to pending_infos_. In queueToLoaders, the loop over info.keyed checks only ctx->IsCanceled() before it builds an IdUser and calls processInitialLookups. In the same way, processQueuesLocked returns early only when pending_users_ is empty, and then starts building its batch. Neither place looks at pending_infos_, so a departure queued in the meantime has no effect until a later tick. By then the board read is done, and a verification job may have run too. The header gives a tick's jobs up to 5 minutes, so that wasted work can also hold back participants who are still in the meeting.

Suppose the taken list has A, B and C in keyed, and a list with C in left arrives during A's board read. Today the loop reaches C, finds the context not cancelled and starts the look-up, which can end in a report for somebody who has gone. With the change, the loop finds C's departure in pending_infos_ and moves on, while B is still looked up. Similarly, if pending_users_ holds B and C while a queued list has C in kicked, today both can go into the batch. With the change, C is removed first and the batch is built from B alone.

I only let departures cut work short, not newer look-ups. Skipping everyone whom a newer list names in keyed would be tempting, because that list leads to the same read again. However, if full lists keep arriving during each read, the worker could skip the rest of every list and never reach the later participants. A departure carries no such risk, because nobody needs the skipped result. A single helper that searches left and kicked by MapKey serves both places, and it needs no new state in the class.

Locking needs care. processQueuesLocked already runs with mutex_ held, so it can read pending_infos_ directly. queueToLoaders runs without it, so I take mutex_ just for the check and release it before processInitialLookups, which probably waits for the host. When I drop a waiting participant I also erase its seen_visibility_ entry. Otherwise, someone who returns with an unchanged token could be taken for already handled. If every waiting participant has gone, pending_users_ becomes empty and the existing early return applies. The departure list itself stays queued and is handled as usual.

A read that has already started, or a batch that has already been picked, is not interrupted by this. A test should block the first board read, queue a departure for a later participant, release the read, and then check that the departed participant has no board read and no report while the others do. A second test should queue a departure followed by a return and expect one fresh report. A third should have a participant waiting for verification when the departure arrives, and expect no attestation request for them.

@@ -55,6 +55,17 @@
                               return a.count(key) != 0 || (b != nullptr && b->count(key) != 0);
                             }),
              list.end());
+}
+
+// DepartureQueued says whether one of `infos` names the participant of `key`
+// as having left or been removed.
+bool DepartureQueued(const std::deque<ParticipantInfo>& infos,
+                     const MeetingParticipant::MapKey& key) {
+  const auto is_key = [&key](const ParticipantInfoUser& user) { return user.ToMapKey() == key; };
+  return std::any_of(infos.begin(), infos.end(), [&is_key](const ParticipantInfo& info) {
+    return std::any_of(info.left.begin(), info.left.end(), is_key) ||
+           std::any_of(info.kicked.begin(), info.kicked.end(), is_key);
+  });
 }
 
 bool Empty(const ParticipantInfo& info) {
@@ -186,6 +197,16 @@
 
 void MeetingIdentitiesManager::processQueuesLocked(const std::shared_ptr<Context>& ctx,
                                                    std::unique_lock<std::mutex>& lock) {
+  // A departure may have been queued since the lists were taken: no job
+  // starts for a participant who is gone. One who returns is looked up anew.
+  for (auto it = pending_users_.begin(); it != pending_users_.end();) {
+    if (DepartureQueued(pending_infos_, it->first)) {
+      seen_visibility_.erase(it->first);
+      it = pending_users_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   if (pending_users_.empty()) return;
   // The local user first, so that its own result does not queue behind the
   // others'.
@@ -350,6 +371,14 @@
                                               const ParticipantInfo& info) {
   for (const ParticipantInfoUser& user : info.keyed) {
     if (ctx->IsCanceled()) return;
+    {
+      // The look-ups before this one may have taken long: one who has left
+      // in the meantime needs no board read. Newer look-ups do not count
+      // here, or a stream of lists could put off the same participants
+      // for ever.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (DepartureQueued(pending_infos_, user.ToMapKey())) continue;
+    }
     auto id_user = std::make_unique<IdUser>();
     id_user->user = user;
     processInitialLookups(ctx, std::move(id_user));
